FormatChinaStandardTime and LocalTimeStamp17 each spell out the same six calendar fields, including the year and month corrections that std::tm needs. A fix to one can miss the other. Keep that conversion in one place, with both functions returning exactly the text they return today.

FormatChinaStandardTime and LocalTimeStamp17 both end by printing a std::tm through snprintf. Both pass year, month, day, hour, minute and second in that order, and both have to remember that tm_year counts from 1900 and tm_mon from 0. Only the punctuation between the fields differs, plus the milliseconds that LocalTimeStamp17 appends. The corrections are easy to get wrong, and nothing ties the two copies together.

I want one file-local helper, JoinDateTime, that takes the std::tm and three separators: one inside the date, one between date and time, and one inside the time. Passing a whole format string instead would hide the format from the compiler's argument checks, and the milliseconds would still not fit. strftime looks shorter, but its %Y does not promise four padded digits for early years, so it could change what FormatChinaStandardTime returns. The milliseconds stay in LocalTimeStamp17, because they come from the timeval and not from std::tm.

The two present formats are not written alike: one uses %04d and %02d, the other %.4d and %.2d. They differ only for negative numbers, which a current local time does not produce, so I use the %04d style that FormatChinaStandardTime already has. The failure check on gmtime_r stays before the formatting, so a value it cannot convert still gives an empty string. The helper's buffer is 80 bytes, the larger of the two present sizes.

For utc 0, the shifted value is 28800, tm_year is 70 and tm_mon is 0, and the result is "1970-01-01 08:00:00" both before and after. For a local time of 2025-07-01 04:15:09 with tv_usec 999999, the present code gives "20250701041509999"; the new code joins "20250701041509" and "999" into the same 17 digits. Fixed UTC values pin down the first function well. LocalTimeStamp17 reads the real clock, so a test can check that it returns 17 characters, all of them digits.

@@ -89,6 +89,15 @@
   return {};
 }
 
+// Prints year to second with the given separators; empty ones give plain digits. std::tm counts
+// years from 1900 and months from 0, and both are corrected here.
+std::string JoinDateTime(const std::tm& t, const char* dateSep, const char* middle, const char* timeSep) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%s%02d%s%02d%s%02d%s%02d%s%02d", t.tm_year + 1900, dateSep, t.tm_mon + 1,
+                dateSep, t.tm_mday, middle, t.tm_hour, timeSep, t.tm_min, timeSep, t.tm_sec);
+  return text;
+}
+
 std::mutex g_screenMutex;
 ScreenInfoProvider g_screenProvider;
 
@@ -185,10 +194,7 @@
   const std::time_t shifted = utc + 8 * 60 * 60;  // fixed UTC+8, no daylight saving
   std::tm parts{};
   if (gmtime_r(&shifted, &parts) == nullptr) return {};
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  return text;
+  return JoinDateTime(parts, "-", " ", ":");
 }
 
 std::string GetChinaStandardTime() { return FormatChinaStandardTime(platform::SystemFacts().UtcNow()); }
@@ -198,12 +204,11 @@
   gettimeofday(&now, nullptr);
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
-  char text[80];
+  char millis[16];
   // Dividing microseconds by 1000 truncates, so 999999 gives 999 and the last field stays at three
   // digits.
-  std::snprintf(text, sizeof text, "%.4d%.2d%.2d%.2d%.2d%.2d%.3d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000));
-  return text;
+  std::snprintf(millis, sizeof millis, "%03d", static_cast<int>(now.tv_usec / 1000));
+  return JoinDateTime(local, "", "", "") + millis;
 }
 
 std::string HexLower(const unsigned char* bytes, std::size_t size) {
